When a rotation goes wrong, the random stacks test can crash on a null record or loop forever on a ring of links instead of reporting a failure. It should stop with a readable failure, so a RotateCSMs regression shows its cause.

The random test trusts the links that it is meant to verify. The loop that fills `span` runs until it meets `pivot` and has no null check. After `rotate`, the test follows `pivot->next` until it is null to fill `now`, and only then calls `check_stack`. That check is an `EXPECT_TRUE`, so the test carries on even when the stack is unsound. A broken rotation therefore shows up as a hang or a segfault, and the text in `why` may never be printed.

I make stack soundness a precondition for the unbounded walks. The `check_stack` call becomes an `ASSERT_TRUE` and moves ahead of the code that fills `now`, together with the loop that compares `r->next->prev` with `r`, because that loop also runs until a null `next`. I could cap each walk with a counter instead, but that would spread the same concern over several loops and still let later turns work on a broken stack. The expectations on `pivot->prev`, `under_idle()->prev` and `pivot->next` stay ahead of the assertion, since they only read single links and help to explain a failure.

A sound stack can still have the pivot in the wrong place, so the `span` loop needs its own guard. It now stops at null as well, and an assertion then requires that it stopped at the pivot. The size assertion alone is not enough: with nothing above the pivot, a walk that misses it could still collect `between + 1` records.

Take the upper stack I t0 P. If a faulty rotation leaves P's `next` pointing at I, the present `now` loop pushes entries until memory runs out; with the change, `check_stack` should reject the ring and the test ends with `why`. If P ends up below `under_idle`, the present `span` loop reads `next` through a null pointer; with the change, `reached` is null and the assertion fails with a message. A correct rotation passes the same checks as before.

@@ -161,7 +161,9 @@
     for (int turn = 0; turn < 4; ++turn) {
       SCOPED_TRACE("round " + std::to_string(round) + " turn " + std::to_string(turn) + ": " + upper());
       std::vector<CsmRecord*> span;  // strictly between under_idle and the pivot
-      for (CsmRecord* r = under_idle()->next; r != pivot; r = r->next) span.push_back(r);
+      CsmRecord* reached = under_idle()->next;
+      for (; reached && reached != pivot; reached = reached->next) span.push_back(reached);
+      ASSERT_EQ(reached, pivot) << "the pivot is not above under_idle";
       ASSERT_EQ(span.size(), static_cast<size_t>(between + 1));
       size_t j = std::uniform_int_distribution<size_t>(0, span.size() - 1)(rng);
       std::vector<CsmRecord*> expected(span.begin() + j + 1, span.end());
@@ -186,6 +188,13 @@
       EXPECT_EQ(pivot->prev, span[j]);
       EXPECT_EQ(under_idle()->prev, under_prev);
       EXPECT_EQ(pivot->next, pivot_next);
+      // Both directions agree for every record. What follows, the next turn
+      // included, walks the links to their end: a broken stack stops the
+      // test here, with the reason, instead of hanging or crashing it.
+      std::string why;
+      ASSERT_TRUE(phone->check_stack(&why)) << why;
+      for (CsmRecord* r = under_idle(); r->next; r = r->next) ASSERT_EQ(r->next->prev, r);
+
       std::vector<std::pair<CsmRecord*, CsmRecord*>> now;
       for (CsmRecord* r : phone->stack()) {
         if (r == under_idle()) break;
@@ -193,10 +202,6 @@
       }
       for (CsmRecord* r = pivot->next; r; r = r->next) now.push_back({r->prev, r->next});
       EXPECT_EQ(now, outside);
-      // Both directions agree for every record.
-      std::string why;
-      EXPECT_TRUE(phone->check_stack(&why)) << why;
-      for (CsmRecord* r = under_idle(); r->next; r = r->next) ASSERT_EQ(r->next->prev, r);
     }
   }
 }
